Translating an SFML 3 event into a boardEvent goes through one long if/else chain in translateEvent. Each branch sets the type and the other fields by hand, and the button press and button release branches repeat the same three assignments. The compiler does not object to a second branch for a kind that is already tested, so such a branch would be silently dead. Rework the translation so that each kind the board knows is handled once, in its own place, and a duplicate fails to build. Every event must translate to exactly the same boardEvent as today.

translateEvent starts from a default boardEvent and asks the event about six kinds in turn: Closed through is, and the other five through getIf. The first test that succeeds fills own, and a kind that matches none of them leaves own at its defaults, with type other. The results are right, so what I want to change is the structure and not the behaviour.

The chain has two weaknesses. First, the structure is only a convention. The comment explains that at most one branch fills own, but if someone added a second MouseMoved branch at the end, it would compile and never run. Second, the branches repeat themselves. The MouseButtonPressed and MouseButtonReleased branches differ only in the boardEventType they assign, yet each one sets type, casts the button and calls pointerAt. The wheel and move branches also pair a type assignment with a pointerAt call, and nothing ties the two together.

SFML 3 already provides the fitting tool, because sf::Event has a visit member that calls a visitor with the struct the event currently holds. I can therefore write a small function object, eventTranslator, with one call operator per known kind. Overload resolution then picks the operator at compile time for each alternative of the variant. Two operators with the same parameter type in one struct are a redefinition error, which is exactly the check that the chain lacks.

I considered a single generic lambda with if constexpr and std::is_same_v, but that is the same chain in another spelling: a repeated condition would still compile and still be dead. I also considered only merging the press and release branches inside the present chain. That removes some repetition but leaves the ordering and the silent duplicates as they are. Separate overloads solve both problems without a new header, since the visitor needs nothing beyond the SFML types that the function already uses.

The kinds that the board ignores need care. A visitor must accept every alternative of the variant, so I add a template operator with an empty body for the rest. For a known kind, both the template and the specific operator match the const reference exactly, and C++ prefers the non-template function in that case, so the template cannot take a known kind away from its overload. I could leave the template out and list every ignored kind, but boardEvent.h defines all of them as other. A later SFML release that adds a kind would then break the build for no benefit. Raw mouse motion is a separate struct in SFML 3, so it goes to the template and stays other, just as it fails the MouseMoved test today.

The helpers change a little to support this. pointerAt takes the boardEventType as well and sets it together with x and y, so a pointer overload gives its type and position in one call. A second helper, buttonAt, calls pointerAt and then casts the button to int, and the press and release overloads both use it. The key overload keeps its explicit cast and the comment that explains it. The visitor holds a reference to own instead of returning a value, so the defaults still come from the single boardEvent declared in translateEvent.

Take a release of the right button at position 120, 45. Today the Closed, KeyPressed, MouseWheelScrolled and MouseButtonPressed tests fail, and then the MouseButtonReleased branch sets type to buttonReleased, button to 1, x to 120 and y to 45, while key stays at -1. With the visitor, the MouseButtonReleased overload calls buttonAt and produces the same five values. A text event fails all six tests today and comes back as type other with x, y and button at 0 and key at -1. With the visitor it reaches the empty template, so own is returned with those same defaults.

Nothing changes for callers. The signature of translateEvent stays the same, and the harness, which builds library events and translates them directly, keeps getting the same boardEvent values. Both helpers and the visitor live in the unnamed namespace, so no other file can depend on them or on the changed parameters of pointerAt.

tests/board/sfmlSeamTest.cpp already calls translateEvent on library events, and it is the right place to pin this down. A useful set of cases has one event for each of the six known kinds and compares every field, including the ones that should stay at their defaults. Press and release should use a button other than the left one, because left is 0 and would hide a forgotten assignment. At least one ignored kind should be checked for type other, and raw mouse motion is a good choice because it is the easiest to confuse with MouseMoved. I still have to check which of these cases the test already covers.

@@ -6,40 +6,55 @@
 
 namespace {
 
-// SFML 3 gives every pointer position as one vector; this splits it into the board's two fields.
-void pointerAt(boardEvent& own, sf::Vector2i position) {
+// Makes own a pointer event of the given type. SFML 3 gives every pointer position as one vector;
+// this splits it into the board's two fields.
+void pointerAt(boardEvent& own, boardEventType type, sf::Vector2i position) {
+  own.type = type;
   own.x = position.x;
   own.y = position.y;
 }
 
+// A press and a release carry the same fields and differ only in type.
+void buttonAt(boardEvent& own, boardEventType type, sf::Mouse::Button button, sf::Vector2i position) {
+  pointerAt(own, type, position);
+  own.button = static_cast<int>(button);
+}
+
+// Fills own, handed over at its defaults, from the kind the event holds: one overload for each
+// kind the board knows.
+struct eventTranslator {
+  boardEvent& own;
+
+  void operator()(const sf::Event::Closed&) const { own.type = boardEventType::closed; }
+  void operator()(const sf::Event::KeyPressed& key) const {
+    own.type = boardEventType::keyPressed;
+    // The key enumeration is scoped, so reaching the int field needs an explicit cast.
+    own.key = static_cast<int>(key.code);
+  }
+  void operator()(const sf::Event::MouseWheelScrolled& wheel) const {
+    pointerAt(own, boardEventType::wheelScrolled, wheel.position);
+  }
+  void operator()(const sf::Event::MouseButtonPressed& pressed) const {
+    buttonAt(own, boardEventType::buttonPressed, pressed.button, pressed.position);
+  }
+  void operator()(const sf::Event::MouseButtonReleased& released) const {
+    buttonAt(own, boardEventType::buttonReleased, released.button, released.position);
+  }
+  void operator()(const sf::Event::MouseMoved& moved) const {
+    pointerAt(own, boardEventType::pointerMoved, moved.position);
+  }
+  // Any other kind leaves own at its defaults, type other. A kind with an overload above never
+  // comes here: between equal matches the compiler prefers the one that is not a template.
+  template <typename OtherKind>
+  void operator()(const OtherKind&) const {}
+};
+
 }  // namespace
 
-// Tries each kind in turn: getIf is null unless the variant holds that kind, so at most one branch
-// fills own.
+// The variant holds exactly one kind, so exactly one overload of eventTranslator runs.
 boardEvent translateEvent(const sf::Event& event) {
   boardEvent own;
-  if (event.is<sf::Event::Closed>()) {
-    own.type = boardEventType::closed;
-  } else if (const auto* key = event.getIf<sf::Event::KeyPressed>()) {
-    own.type = boardEventType::keyPressed;
-    // The key enumeration is scoped, so reaching the int field needs an explicit cast.
-    own.key = static_cast<int>(key->code);
-  } else if (const auto* wheel = event.getIf<sf::Event::MouseWheelScrolled>()) {
-    own.type = boardEventType::wheelScrolled;
-    pointerAt(own, wheel->position);
-  } else if (const auto* pressed = event.getIf<sf::Event::MouseButtonPressed>()) {
-    own.type = boardEventType::buttonPressed;
-    own.button = static_cast<int>(pressed->button);
-    pointerAt(own, pressed->position);
-  } else if (const auto* released = event.getIf<sf::Event::MouseButtonReleased>()) {
-    own.type = boardEventType::buttonReleased;
-    own.button = static_cast<int>(released->button);
-    pointerAt(own, released->position);
-  } else if (const auto* moved = event.getIf<sf::Event::MouseMoved>()) {
-    own.type = boardEventType::pointerMoved;
-    pointerAt(own, moved->position);
-  }
-  // A kind not tested above leaves own at its defaults, type other.
+  event.visit(eventTranslator{own});
   return own;
 }
 
